Four of the advert tests get a filled advert onto the screen by repeating the same steps: load, wait past the load delay, show. Only the rewarded payout test checks that the load was filled and that an overlay appeared. In the early-close and interstitial tests, a load that has not finished leads to a null close button being dereferenced, and the overlay-order test fails with a misleading comparison. These steps should be stated once, with the same checks for all four tests, and a failed preparation should stop the test there. Frame timing and existing expectations must stay as they are.

Four tests begin with the same preparation. They build a network with a fill rate of 1.0, pick a slot, call Load, run the frames for 1.1 seconds and call Show. Three of them also attach log.Handlers() first. None of this is what the tests are about: their subjects are the payout, the early close, the interstitial's countdown and the sibling order of the overlay.

The repetition has already led to a difference between the copies. The payout test asserts that the advert is loaded before showing it. After Show it checks that the advert is used up, that overlay() is not null and that its parent is canvas. The other three call Show straight after the wait and take the result for granted, although they depend on the same preconditions.

That matters when the preparation goes wrong. Show on a slot with nothing loaded reports an open failure and leaves no advert on the screen, so closeButton() and countdownText() should both return null. The early-close test then evaluates ad.closeButton()->IsInteractable() on a null pointer, and the interstitial test does the same one frame after Show. The overlay-order test does not crash, but it compares the last child of canvas with a null overlay, which says nothing about the load that never finished.

A concrete case is someone raising loadDelaySeconds in Make to 2.0 without touching the waits. RunFor(1.1) runs 66 frames of 1/60 s, so the load is still pending and IsLoaded() is false. Under the present lines the early-close test goes on to Show, runs 240 more frames and then dereferences the null close button, which most likely takes the whole test program down. With the shared preparation, the assertion on IsLoaded() fails first, and the test ends there with the cause named.

I put the steps into a fixture method, LoadAndShow, which takes the slot. The method needs log, canvas and RunFor, and all three are available in the fixture. It also sits directly after Make, whose delay of one second is what the 1.1-second wait is based on. Taking the slot as a parameter lets the same method serve both Rewarded() and Interstitial(), so each test still says which kind of advert it is about and can build the network and pick the slot in one line.

The checks from the payout test move into the method unchanged, including the message about showing using the advert up. Two of them are ASSERT macros, and these can only be used in a function that returns void, so the method does not return the slot. A fatal failure inside a helper also returns only from the helper, not from the test. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Turning the assertions into EXPECT would allow a return value, but the tests would then run on into the null pointers, and the payout test would lose the early stop it has today.

The frames after Show need care. The payout and interstitial tests run one frame, the early-close test runs four seconds at once, and the overlay-order test adds LatePanel before any frame has run. If the method ran a frame itself, the overlay-order test would no longer cover a panel added before the first frame after Show. The countdown waits would shift in the early-close test too. So LoadAndShow stops right after Show and the checks that hold at that moment, and each test keeps its own frames. The comment on the method says so.

With the settings as they stand, the results do not change. In the early-close test, the load is due at 1.0 s and the wait covers 1.1 s, so the advert is loaded and shown. The next 4.0 s leave it short of the 5-second countdown, exactly as before. The log still ends as loaded, opened, closed.

Two small things are new for the tests that lacked the checks. The interstitial is now also checked for being used up by showing and for having its overlay under canvas. FullScreenAd documents that showing uses up the loaded advert, and both kinds are the same LocalFullScreenAd class, so I expect this to hold there as it does for the rewarded slot. The overlay-order test now also attaches the log's handlers, which only record events that this test does not read.

No separate test is needed for the method, because the four callers exercise it with both kinds of slot. What must stay pinned down is what each test already states after its preparation: the order of the events, the countdown texts, when the close button becomes interactable, and the overlay being the last child of canvas. I leave those expectations alone, apart from using the local ad in the last one.

@@ -76,6 +76,22 @@
     Frames(1);
     EXPECT_TRUE(ready);
     return *network;
+  }
+
+  // Loads a slot of a network from Make(1.0f) and puts its advert on the screen, with the slot's
+  // events going to `log`. The wait ends 0.1 s after the load delay that Make sets. No frame runs
+  // after Show, so each test counts its own frames from the moment the advert appears.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this
+  // method, and a test that went on would use the null parts of an advert that is not there.
+  void LoadAndShow(LocalFullScreenAd& ad) {
+    ad.SetEvents(log.Handlers());
+    ad.Load();
+    RunFor(1.1);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    EXPECT_FALSE(ad.IsLoaded()) << "showing uses the advert up";
+    ASSERT_NE(ad.overlay(), nullptr);
+    EXPECT_EQ(ad.overlay()->parent(), canvas);
   }
 
   // Declared before the network, which is built on a reference to it, so that the loop is
@@ -171,16 +187,8 @@
 }
 
 TEST_F(AdsTest, ARewardedAdvertPaysOnceItsCountdownHasRunOut) {
-  LocalAdNetwork& ads = Make(1.0f);
-  LocalFullScreenAd& ad = ads.Rewarded();
-  ad.SetEvents(log.Handlers());
-  ad.Load();
-  RunFor(1.1);
-  ASSERT_TRUE(ad.IsLoaded());
-  ad.Show();
-  EXPECT_FALSE(ad.IsLoaded()) << "showing uses the advert up";
-  ASSERT_NE(ad.overlay(), nullptr);
-  EXPECT_EQ(ad.overlay()->parent(), canvas);
+  LocalFullScreenAd& ad = Make(1.0f).Rewarded();
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
   Frames(1);
   EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opened"}));
 
@@ -209,12 +217,8 @@
 }
 
 TEST_F(AdsTest, ClosingARewardedAdvertEarlyPaysNothing) {
-  LocalAdNetwork& ads = Make(1.0f);
-  LocalFullScreenAd& ad = ads.Rewarded();
-  ad.SetEvents(log.Handlers());
-  ad.Load();
-  RunFor(1.1);
-  ad.Show();
+  LocalFullScreenAd& ad = Make(1.0f).Rewarded();
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
   RunFor(4.0);
   // Unlike an interstitial, a rewarded advert can be closed during its countdown, here after 4 of
   // 5 s, at the price of the reward.
@@ -227,12 +231,8 @@
 }
 
 TEST_F(AdsTest, AnInterstitialClosesOnlyAfterItsCountdown) {
-  LocalAdNetwork& ads = Make(1.0f);
-  LocalFullScreenAd& ad = ads.Interstitial();
-  ad.SetEvents(log.Handlers());
-  ad.Load();
-  RunFor(1.1);
-  ad.Show();
+  LocalFullScreenAd& ad = Make(1.0f).Interstitial();
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
   Frames(1);
   EXPECT_FALSE(ad.closeButton()->IsInteractable());
   EXPECT_EQ(ad.countdownText()->text, "Close in 3");
@@ -269,15 +269,13 @@
 }
 
 TEST_F(AdsTest, TheOverlayStaysAboveObjectsAddedAfterIt) {
-  LocalAdNetwork& ads = Make(1.0f);
-  ads.Rewarded().Load();
-  RunFor(1.1);
-  ads.Rewarded().Show();
+  LocalFullScreenAd& ad = Make(1.0f).Rewarded();
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(ad));
   // The new panel is added as a later sibling than the overlay; within one frame the overlay must
   // be the last child again.
   Object::CreateUI("LatePanel", canvas);
   Frames(1);
-  EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1), ads.Rewarded().overlay());
+  EXPECT_EQ(canvas->GetChild(canvas->childCount() - 1), ad.overlay());
 }
 
 TEST_F(AdsTest, TheBannerAppearsAtTheBottomOnceInitialisedAndHides) {
